When the QSL formats table cannot be read to the end, looking up a format ignores the read error. A missing format is then reported as not existing or having no design, and the default lookup can settle for a format that is not the marked default. Likewise, storing the labels used on a sheet reports success even if the value is refused or the record is not written.

A lookup that a read error stops before a match should fail with a Spanish message giving the cause. Storing the sheet position should return false when the write fails. Otherwise labels may be printed with the wrong design or on used positions.

The work area reports failures through `store::Status`, and both halves of the format handling here throw that result away. `firstWhere` walks the table with `frm.goTop()` and `frm.skip()` in a `for` header, and its only stop conditions are `eof()` and `found`. `storeLabelsUsed` checks `goTo` and the lock, but then calls `put` and `unlock` as bare statements and returns the `ok` it computed before either of them ran.

For the lookup, the damage depends on where a failed `skip` leaves the position, which I would have to check in the store. If it ends at eof, the scan looks complete and the caller hears that there is no such format. If it stays on the same record, the loop tests that record again, and it never ends as long as `skip` keeps failing. Neither outcome tells the user that the table could not be read.

`defaultFormat` makes this worse because of its second pass. Take three records with designs: "Tarjeta" without DEFAULT, then an unreadable record, then "Etiquetas" with DEFAULT set. Under the present lines, if the failed step ends at eof, the first pass finds nothing. The second pass then accepts any record with a design and returns "Tarjeta", so the job prints with the wrong design and no warning. With the new lines, the first pass ends with a failed status, the second pass does not run, and the result is empty with a message that starts "No se pudieron leer los formatos de QSL" and carries the store's own text.

So `firstWhere` has to hand its status back, and I do that with an out parameter beside the optional it already returns. The alternative is to write the message inside `firstWhere`, but then `defaultFormat` could not distinguish a finished scan from a broken one, and that distinction decides whether the fallback is allowed. I also move the `skip` into the branch where the record does not match. The scan then takes no step after a match, so a found format and a failed status never occur together, and damage after the wanted record does not spoil a good lookup. The saved order, and the saved record unless it was 0, are restored on every path, as before.

Both lookups need the same choice between the not-found text and the read failure, so a small helper in the anonymous namespace makes it. The two existing Spanish texts stay word for word for scans that reach the end, and a null `error` pointer is still accepted. The field accessors that the scan calls return plain values with no status, so what I can report is a failure of `goTop` or `skip`.

In `storeLabelsUsed`, the header documents `unlock` as the call that writes pending changes, so its status matters as much as that of `put`. Suppose `used` is 7, `put` succeeds and the write inside `unlock` fails. Today the function returns true, although ULTETI was probably not updated on disk. The new code returns false. The same holds when `put` itself is refused. I keep the two results in separate variables because joining the calls with `&&` would skip `unlock` after a failed `put` and leave the record locked for other users.

Callers need no changes, since the signatures of the three public functions stay as they are. The command line passes an `error` string to both lookups, so it receives the new text in the variable it already uses. It calls `storeLabelsUsed` without looking at the result, so the corrected value changes nothing there, while the format file test asserts true for a normal store and should still get it.

A test should pin down the example above with a table that fails partway. The default lookup must return nothing and a message different from "No hay ningún formato de QSL con diseño", while `formatNamed` for "Tarjeta" still succeeds because it matches before the damage. For storing, a refused `put` should give false, leave the record unlocked and bring the area back to its previous record. An ordinary lookup that finds nothing should keep its present text.

@@ -43,32 +43,49 @@
 
 // The order is cleared so the scan runs in table order. Deleted records and records whose FORMATO
 // is blank after trimming are skipped. pass() is evaluated on the current record. The order is
-// restored and then the record, unless the saved record was 0.
-std::optional<Format> firstWhere(store::WorkArea& frm, const std::function<bool()>& pass)
+// restored and then the record, unless the saved record was 0. A read error ends the scan and is
+// left in *status; the scan does not step past a match, so a found format always comes with Ok.
+std::optional<Format> firstWhere(store::WorkArea& frm, const std::function<bool()>& pass, store::Status* status)
 {
     const quint32 back = frm.recNo();
     const QString order = QString::fromLatin1(frm.orderName());
     frm.setOrder(QString());
     std::optional<Format> found;
-    for (frm.goTop(); !frm.eof() && !found; frm.skip())
+    *status = frm.goTop();
+    while (*status && !frm.eof() && !found) {
         if (!frm.deleted() && !frm.memoText(QStringLiteral("FORMATO")).trimmed().isEmpty() && pass())
             found = formatOf(frm);
+        else
+            *status = frm.skip();
+    }
     frm.setOrder(order);
     if (back)
         frm.goTo(back);
     return found;
 }
 
+// The message of a lookup without result: `notFound` when the scan reached the end of the table,
+// the read error when it did not.
+void setLookupError(QString* error, const store::Status& status, const QString& notFound)
+{
+    if (error)
+        *error = status ? notFound
+                        : QStringLiteral("No se pudieron leer los formatos de QSL: %1").arg(status.text());
+}
+
 } // namespace
 
 std::optional<Format> defaultFormat(store::WorkArea& frm, QString* error)
 {
-    // There are two passes: first the records with DEFAULT set, then any record with a design.
-    auto f = firstWhere(frm, [&] { return frm.logical(QStringLiteral("DEFAULT")); });
+    // There are two passes: first the records with DEFAULT set, then any record with a design. The
+    // second runs only when the first read the whole table: after a read error the default format
+    // may be among the records not seen.
+    store::Status status;
+    auto f = firstWhere(frm, [&] { return frm.logical(QStringLiteral("DEFAULT")); }, &status);
+    if (!f && status)
+        f = firstWhere(frm, [] { return true; }, &status);
     if (!f)
-        f = firstWhere(frm, [] { return true; });
-    if (!f && error)
-        *error = QStringLiteral("No hay ningún formato de QSL con diseño");
+        setLookupError(error, status, QStringLiteral("No hay ningún formato de QSL con diseño"));
     return f;
 }
 
@@ -76,11 +93,13 @@
 {
     // The first match in table order wins; both sides are trimmed and compared without regard to
     // case.
+    store::Status status;
     auto f = firstWhere(frm, [&] {
         return frm.str(QStringLiteral("DESC")).trimmed().compare(description.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (!f && error)
-        *error = QStringLiteral("No existe el formato de QSL \"%1\" o no tiene diseño").arg(description);
+    }, &status);
+    if (!f)
+        setLookupError(error, status,
+                       QStringLiteral("No existe el formato de QSL \"%1\" o no tiene diseño").arg(description));
     return f;
 }
 
@@ -183,12 +202,15 @@
 bool storeLabelsUsed(store::WorkArea& frm, quint32 rec, int used)
 {
     const quint32 back = frm.recNo();
-    // Returns false when the record cannot be reached or the two-second lock is refused. The
-    // previous record is restored either way, unless it was 0.
+    // Returns false when the record cannot be reached, the two-second lock is refused or the value
+    // is not written. The previous record is restored either way, unless it was 0.
     bool ok = frm.goTo(rec).isOk() && lockCurrent(frm, 2);
     if (ok) {
-        frm.put(QStringLiteral("ULTETI"), used);
-        frm.unlock();
+        // unlock() does the writing, so its status counts too; it runs even after a failed put()
+        // so that the record is not left locked.
+        const bool accepted = frm.put(QStringLiteral("ULTETI"), used).isOk();
+        const bool written = frm.unlock().isOk();
+        ok = accepted && written;
     }
     if (back)
         frm.goTo(back);
